When an export of press articles has a no-break space where an ordinary blank could stand, the import takes it for text. At the end of a separator line, or alone on the line below it, it makes the next article look like the start of another joined export. Before the title line of an export joined after blank lines, it hides that title. A file of nothing but no-break spaces and line ends is not reported as empty. Please treat the no-break space as a blank in these places, whether the export is saved in Windows-1252 or UTF-8, so that articles stay with their own export.

The checks that decide where an export begins each carry their own idea of a blank, and it is always the ordinary blank and the TAB. glued_after_notice looks on the rest of the separator line for anything other than those two characters, blank_line does the same for a whole line, and opens_with_export_title skips only those two before it compares the line with export_title. blank_export adds the carriage return and the line feed to the set. In all four, a no-break space counts as text, although a reader sees an empty stretch.

The consequence is worst on the separator line. Suppose the notice ends with "conventions.", then comes the byte A0, a line end, an empty line and the article's identifier. glued_after_notice receives A0 followed by the line end, finds a character that is neither blank nor TAB, and returns true, which means that a second export is glued there. The article is then probably read as the first one of a new export: the first line, the one dropped as a title, is the no-break space, and the identifier stays in the article's text. With the new check the same input leaves nothing once the blanks are skipped, so the function returns false and the piece is handled like one whose separator line ends with an ordinary blank.

The line below the separator has a quieter effect. A line holding only C2 A0 is not blank for blank_line today, so it probably passes for the first line of a joined export and opens a new run for the choice of character set. The last article of an export, with that no-break space and one stray Windows-1252 letter, would then be judged alone: one well-formed sequence against one stray byte. The rule asks for fewer stray bytes than sequences, so the article would be read as Windows-1252 even inside a UTF-8 export. Once blank_line returns true for that line, the article can stay with the export around it.

These checks work on the bytes of the export before its set is decided, so the no-break space has to be recognised in both forms: A0 alone and C2 A0. I test the two-byte form first. Adding A0 to the strings given to find_first_not_of would not be enough, because C2 would still stop the search, and adding C2 as well would swallow the first byte of other UTF-8 characters. is_typed_blank from platform/text.h has the same limit, since it judges one Windows-1252 byte at a time.

I therefore want one helper that returns the text after its leading blanks, and the four checks built on it. Three of them only ask whether anything remains, and the title check goes on with what remains. The helper skips the ordinary blanks, then one no-break space, and repeats until neither is found. Empty text ends the loop, because starts_with is false for it. The set of ordinary blanks is a parameter so that blank_export can include line ends, while the line checks never run past the end of a line.

One ambiguity remains acceptable. In Windows-1252, C2 A0 is also a capital A with a circumflex followed by a no-break space, and a line of only those two characters now counts as blank. No press text is likely to hold such a line. Text that does contain letters is still seen as text, so a title glued to the separator after a no-break space still makes glued_after_notice return true.

blank_export brings a change that callers notice: converted text consisting of A0 and a line end now gives "pb_vide" from unread_export, since that test comes first. The import also uses blank_export on the text around a UTF-16 stretch, where a lone no-break space no longer counts as content. That matches what the function is meant to answer.

Tests should cover both byte forms at the end of the separator line and alone on the line under it, checking that the identifier is dropped and that the article keeps its export's set. Another should put a no-break space before "Europresse" in an export joined after blank lines. A last one should check "pb_vide" for a file of no-break spaces, and that ordinary blanks and TABs behave as they do now.

@@ -22,6 +22,26 @@
 // The end of the notice of a separator line, which the export's own software writes.
 constexpr std::string_view notice_end = "conventions.";
 
+// The no-break space in each set: an export is cut into its pieces before its set is decided, so that
+// its blanks are looked for in both.
+constexpr std::string_view no_break_1252 = "\xA0";
+constexpr std::string_view no_break_utf8 = "\xC2\xA0";
+
+// `text` from its first character that is no blank: neither one of `plain` nor a no-break space in
+// either set; empty when it holds nothing else.
+std::string_view past_export_blanks(std::string_view text, std::string_view plain = " \t") {
+    for (;;) {
+        text.remove_prefix(std::min(text.find_first_not_of(plain), text.size()));
+        // The two bytes of UTF-8 first: the first of them alone is a letter of Windows-1252.
+        if (text.starts_with(no_break_utf8))
+            text.remove_prefix(no_break_utf8.size());
+        else if (text.starts_with(no_break_1252))
+            text.remove_prefix(no_break_1252.size());
+        else
+            return text;
+    }
+}
+
 }  // namespace
 
 std::string_view prepared_export(std::string_view bytes, std::string& buffer) {
@@ -30,7 +50,7 @@
     return buffer;
 }
 
-bool blank_export(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+bool blank_export(std::string_view text) { return past_export_blanks(text, " \t\r\n").empty(); }
 
 std::string_view unread_export(std::string_view converted, std::size_t articles) {
     if (blank_export(converted)) return "pb_vide";
@@ -50,12 +70,13 @@
 
 // Whether text stands on the separator line past its notice (`after`: what follows "conventions."): the
 // first line of a second export glued to the last line of the first, as `cat` joins an export that ends
-// without a line end.
+// without a line end. Blanks alone, no-break spaces among them, are no such text.
 bool glued_after_notice(std::string_view after) {
-    return after.substr(0, after.find(crlf)).find_first_not_of(" \t") != std::string_view::npos;
-}
-
-bool blank_line(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
+    return !past_export_blanks(after.substr(0, after.find(crlf))).empty();
+}
+
+// Whether `line` shows nothing: a no-break space alone on it leaves it blank.
+bool blank_line(std::string_view line) { return past_export_blanks(line).empty(); }
 
 // The database's name, which opens the title line of every export it writes ("Europresse.com - Résultats
 // de recherche - 3 documents"): an export joined after another with blank lines between them opens
@@ -85,10 +106,11 @@
 }
 
 // Whether `line`, the first line past the blank lines under a separator line, opens an export joined
-// after the one the separator line ends: the mark its editor put, or the database's title line.
+// after the one the separator line ends: the mark its editor put, or the database's title line, whatever
+// blanks stand before the title.
 bool opens_with_export_title(std::string_view line) {
     if (line.starts_with(byte_order_mark)) return true;
-    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    line = past_export_blanks(line);
     return line.size() >= export_title.size() && same_name(line.substr(0, export_title.size()), export_title);
 }
 
